The device picker loses its place whenever the row of chips is rebuilt. If the user has slid sideways to reach a later computer, a hub change, a tap or a new selection puts the row back at its leading edge. A selected computer further along also starts out of sight, so nothing on screen looks marked. A rebuilt row should stay where the user had slid it. When the picker first appears, or is given a different selection, the marked chip should be brought into view. This must work in both Arabic and English layouts.

The row is rebuilt from scratch when the hub changes, when setSelected is called and when a chip is tapped. Each time, _rebuild schedules the old row for deletion and creates a new QScrollArea. Nothing is read from the old row before it goes, so the new scroll area starts with its horizontal scroll bar at 0. With few computers nobody notices, but once the chips overflow the width, every rebuild throws away the user's position.

The second half of the problem has the same origin. The chip whose id equals _selected gets setChecked, but nothing slides the row to it. If the selected computer sits beyond the visible width, the picker opens showing only unmarked chips, and the user has to slide along the row to find out what is selected.

The obvious remedy is to read the old scroll bar value and set it on the new one inside _rebuild. Two things make that unreliable. The new scroll area has not been given its width by the outer layout at that point, so its scroll range is not the final one. Rebuilds can also follow each other before any layout happens: a tap rebuilds the row, and if the holder answers by calling setSelected at once, a second rebuild follows. The wanted position therefore has to survive a row that is never shown.

I prefer to keep this state in the row itself. A small file-local subclass of QScrollArea can take the previous row in its constructor. If that row has already been shown, the new one copies its scroll bar value; otherwise it copies the start position that row was still waiting to apply. The position is applied in showEvent, when the area has its width and the chips have their geometry. This needs no new members in DevicePicker, so the class declaration stays as it is. A row applies its start position only on its first show, so hiding and showing the same row later does not undo the user's own sliding.

Bringing the marked chip into view must not happen on every rebuild. Someone may have slid away from the marked chip to read other names, and a hub change should not pull them back. So the request is a flag that starts set for the first row, is set again when setSelected receives a value different from _selected, and is otherwise only inherited. Passing the same selection again rebuilds the row but leaves its position alone, which suits a holder that repeats its current choice when it refreshes.

The flag is cleared only once a marked chip has really been brought into view. A selected id that is not listed marks no chip, which is probably the normal state just after start, before the hub knows its computers. If the flag were dropped at that first show, the chip would stay out of sight when its computer finally arrived. Keeping the flag means the first later row that contains the marked chip slides to it once. The cost is that a user who has slid elsewhere in the meantime is moved that one time, which I accept, because the selection becomes visible for the first time at that moment.

Direction deserves care, because the UI language starts as Arabic and the row then runs from right to left. QScrollArea counts its horizontal value from the leading edge in both directions, while a chip's geometry is always counted from the left of its parent. I do not want to depend on ensureWidgetVisible handling that difference, so I mirror the chip's rectangle with QStyle::visualRect and compare it in leading-edge coordinates. The same arithmetic then serves both languages. Copying the old value needs no conversion, since both rows count the same way.

Take a view 300 pixels wide and a selected chip that spans 428 to 528 from the leading edge. Today the row opens at 0 and shows 0 to 300, so the chip is entirely out of sight. With a margin of 24 pixels beyond the chip, the row has to slide to 528 + 24 - 300 = 252, and the view then covers 252 to 552, provided the content is long enough. If the chip is the last one, the scroll bar clamps the value to its maximum and the chip is still fully visible. A chip that already lies inside the view with its margin causes no movement.

For the other case, suppose the user has slid the row to 200 and a hub change arrives. Today the replacement starts at 0; afterwards it starts at 200. If computers have been removed and the range now ends at 150, the scroll bar clamps the position to 150. If a computer is inserted ahead of the visible ones, the chips shift under the same pixel position. Anchoring to a particular chip would avoid that, but it needs considerably more code for a rare and small jump.

When a chip is wider than the view, both of its ends cannot be shown. I check the far end first and the near end second, so the near end wins and the beginning of the name can be read. The checked state still comes from comparing chip.id with _selected, so which chip is marked does not change.

Tests should show the picker at a narrow width and let the event loop run between steps, because the position is applied on show. They should pin that a slid row keeps its scroll value after a hub change, and that a tap answered by setSelected does not return it to 0. They should also pin that the initial selection is in view, that setSelected with a different id reveals its chip, and that repeating the same id does not move the row. The reveal cases are worth running in both layout directions.

@@ -4,6 +4,8 @@
  * from scratch when the hub changes, when setSelected is called, and when a chip is tapped. Hub
  * changes are coalesced through a zero-delay timer, so a burst of change signals costs one
  * rebuild. The marked chip follows _selected, which only the constructor and setSelected change.
+ * A rebuilt row starts where the old one was slid to; the first row and a different selection
+ * bring the marked chip into view.
  */
 #include "manager/device_picker.h"
 
@@ -15,10 +17,70 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace manager {
+
+namespace {
+
+// Space kept beside the marked chip when it is brought into view, so that a part of its neighbour
+// shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// The sliding area of one build of the row. It is filled before it has its width, so the position
+// it should start at is kept here and applied when it is first shown. Positions count from the
+// leading edge (the right one in Arabic), as the scroll bar does.
+class ChipRow : public QScrollArea {
+  public:
+    // Takes over the position of the row it replaces, and a reveal that row has not done yet.
+    // The old row may never have been shown; then its own start position is passed on.
+    ChipRow(QWidget* parent, const ChipRow* before) : QScrollArea(parent) {
+        if (!before) return;
+        _start = before->_settled ? before->horizontalScrollBar()->value() : before->_start;
+        _reveal = before->_reveal;
+    }
+
+    void setMarked(QWidget* chip) { _marked = chip; }
+    // Has the row that replaces this one bring its marked chip into view.
+    void revealInNext() { _reveal = true; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (_settled) return;
+        _settled = true;
+        horizontalScrollBar()->setValue(_start);
+        // Without a marked chip the reveal waits for a later row that has one.
+        if (!_reveal || !_marked) return;
+        _reveal = false;
+        _slideToMarked();
+    }
+
+  private:
+    void _slideToMarked() {
+        const QRect chip = QStyle::visualRect(layoutDirection(), widget()->rect(), _marked->geometry());
+        QScrollBar* bar = horizontalScrollBar();
+        const int least = chip.right() + 1 + kRevealMargin - viewport()->width();
+        if (bar->value() < least) bar->setValue(least);
+        // Checked last, so a chip wider than the view shows its beginning.
+        const int most = chip.left() - kRevealMargin;
+        if (bar->value() > most) bar->setValue(most);
+    }
+
+    QWidget* _marked = nullptr;
+    int _start = 0;
+    bool _reveal = true;
+    bool _settled = false;
+};
+
+// Every row is made by _rebuild as a ChipRow.
+ChipRow* asChipRow(QWidget* row) { return static_cast<ChipRow*>(row); }
+
+}  // namespace
 
 // The branch is added to labels only when the computers span two or more branches; with one branch
 // the suffix would be the same on every chip. The all chip has no id, so it matches an empty
@@ -54,6 +116,8 @@
 }
 
 void DevicePicker::setSelected(std::optional<QString> selected) {
+    // Passing the same selection again leaves the row where the user slid it.
+    if (selected != _selected) asChipRow(_row)->revealInNext();
     _selected = std::move(selected);
     _rebuild();
 }
@@ -62,7 +126,7 @@
     // The old row is deleted later rather than at once, because this can run inside the click
     // handler of one of its own chips.
     if (_row) _row->deleteLater();
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipRow(this, asChipRow(_row));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,7 +147,9 @@
         b->setCheckable(true);
         // Comparing the optionals marks the all chip when nothing is selected and a computer chip
         // when the ids match. A selected id that is no longer listed marks no chip.
-        b->setChecked(chip.id == _selected);
+        const bool marked = chip.id == _selected;
+        b->setChecked(marked);
+        if (marked) scroll->setMarked(b);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(ui::themed(QStringLiteral(
             "QPushButton { border: 1px solid {line}; border-radius: 14px; padding: 4px 12px; background: {surface}; }"
